The account file can carry security, kept certificates, compression and pipeline depth after its first four lines. The tests look at these settings mostly one at a time, so a line that disturbs another setting can go unnoticed. None of them checks that a new window reads back what a closing window wrote for them. Please cover each of the three security choices, two kept certificates, the largest accepted pipeline depth, and all four settings stored together. These lines decide how the next run connects, so a setting lost between runs should fail a test. Keep every existing check.

The account file has two parts. Four lines are always present: From, Reply-To, user and password. Further lines appear only when a setting differs from its default: security, a trust line per kept certificate, no-compress, and pipeline with a number. I want the tests to treat these optional lines as one group, because one start reads them together and one close writes them together.

Today the three tests for these lines each look at their own setting. The security test compares ComboBox1 and TrustedCertificates, the compression loop compares only CompressBox, and the pipeline loop compares PipelineDepth and then the bytes written by close. If reading no-compress also changed the pipeline depth, the compression loop would still pass, because it never looks at the depth.

The second gap is the way back from the file. In the security test the file with STARTTLS is read, but the combo box is set to TLS before the window closes, so this test never looks at what the window writes for STARTTLS. Where the written bytes are compared, no new window then reads them. The compression test does start again, but on the window that has just written the file and whose box is already unchecked.

That last point decides how I model the next run. Calling StartUp on the same form again cannot tell a value read from the file from a value left over in the controls. A fresh TForm1 with the same SettingsDir and find dialog begins with its own defaults, so any other value has to come from the file. A second window on the same settings folder is cheap, since Timer1Timer can be called directly without waiting for the timer.

I therefore want two helpers beside HostHistory. ExpectOptions compares the four settings of a window with an AccountOptions value whose defaults are no security, no certificates, compression on and the client's default depth. ExpectNextStartReads makes the fresh window, runs its start-up and passes it to ExpectOptions. Because of the defaults, a test names only the settings up to the last one it changes.

ExpectNextStartReads can do one more useful thing: close the new window and compare the account file with its bytes from before. Opening and closing without touching anything should leave the file alone, and a writer and reader that disagree slightly show up there. This holds only while the four fixed values have no outer blanks, because a value trimmed on reading is written back shorter. The tests that use the helper have "from", "reply", "user" and "pass" there, or empty lines, and the helper's comment states the condition.

A separate fixture derived from WindowTest would also work, but it would change the full names of the existing tests for no gain. Free functions in the anonymous namespace fit the file, since HostHistory already takes a const TForm1&. The members they need, SettingsDir, zkfind, ComboBox1, CompressBox and QRNNTP1, are public.

Take the case "no-compress" in the compression loop. The file is the four lines followed by no-compress. Under the present lines the only comparison is CompressBox against false. With ExpectOptions the same start must give security none, an empty certificate list, compression off and depth 16. A depth of 1 there passes today and fails afterwards. The check on the box itself remains, inside the helper.

Now take STARTTLS. A window that wrote a word its own reader does not know would go unnoticed by the present security test, because the only security line it compares after a close is "security tls". The new case sets ComboBox1 to kSecurityStartTls, closes, and expects a fresh window to show kSecurityStartTls. I do not spell out the written word, since reading it back is what matters to the user. The choice of none comes last in that table, so it also has to remove the line written before it, and the file must end as exactly the four lines.

The pipeline table has 65 falling back to 16 but nothing at the accepted end of the range. The client declares kMaxPipelineDepth as 64 and calls it the most a setting may ask for, so a case with "pipeline 64" pins the boundary from the inside. A bound tightened by one by mistake passes the present table, which keeps only 4 and 1. The existing byte comparison in the loop then covers writing 64 back as well.

The combined case needs some care about order. The security test fixes that the trust line follows the security line, but I see no check that fixes where no-compress and pipeline stand relative to each other. I do not want the new test to invent such a rule. It requires the four fixed lines first, each known optional line exactly once, and eight CRLFs in total, which makes nine lines without a final CRLF. The fifth optional line, the security one, is covered by that total and by the fresh window.

For that case the depth of 4 comes from the file, and the security, the certificates and the compression are set in the window. Two certificates for different hosts and ports show that the second does not replace the first. Afterwards I take back the three settings made in the window and expect only "pipeline 4" to remain after the four lines. This shows that removing some lines does not take the remaining one with them.

Two connection tests gain from the same helper. After the AlwaysTrust answer, the TLS test checks the end of the written file, and a fresh window should now also hold that certificate with host 127.0.0.1 and the server's port. After the refused compression, CompressBox is still checked in the old window, and the next start should find it checked too, because the refusal is a fact about one server and not a choice of the user. The account file of that test holds only empty values, so reading and rewriting it should be stable.

The test of ignored lines and missing files is the natural place for the defaults. The words "extra" and "more" must leave all four settings alone, and a start without a file must end at the same defaults. That window has had no other values, so the second check does not claim that a start resets a setting made earlier; I have not confirmed that for security and certificates, and I leave it out. The program itself needs no change, since everything here describes how it probably already behaves.

@@ -26,6 +26,45 @@
         hosts << form.Edit1->itemText(i);
     }
     return hosts;
+}
+
+// The four lines that every account file of these tests begins with; a setting that is not at its
+// default adds a line of its own after them.
+constexpr char kFourLines[] = "from\r\nreply\r\nuser\r\npass";
+
+// The settings that lines after the fourth of the account file carry. As made here they are what
+// a file of four lines gives.
+struct AccountOptions {
+    int security = TForm1::kSecurityNone;
+    TCertificatePins pins;
+    bool compress = true;
+    int depth = TQRNNTP::kDefaultPipelineDepth;
+};
+
+// Checks all of the settings at once, so that a line which disturbs another line's setting fails
+// the test of either.
+void ExpectOptions(const TForm1& form, const AccountOptions& expected) {
+    EXPECT_EQ(form.ComboBox1->currentIndex(), expected.security);
+    EXPECT_EQ(form.QRNNTP1->TrustedCertificates, expected.pins);
+    EXPECT_EQ(form.CompressBox->isChecked(), expected.compress);
+    EXPECT_EQ(form.QRNNTP1->PipelineDepth, expected.depth);
+}
+
+// Starts another window on the settings files that form has written, as the program's next run
+// does, and checks what it reads. Starting form itself again would not do: a value left in its
+// controls looks like one read from the file. Closing the new window untouched must leave the
+// account file as it was, which holds for values without outer blanks, as those are trimmed.
+void ExpectNextStartReads(const TForm1& form, const AccountOptions& expected) {
+    SCOPED_TRACE("the next start");
+    const QString path = form.SettingsDir + QString::fromLatin1(kAccountFile);
+    const QByteArray written = FileBytes(path);
+    TForm1 restarted;
+    restarted.SettingsDir = form.SettingsDir;
+    restarted.zkfind = form.zkfind;
+    restarted.Timer1Timer();
+    ExpectOptions(restarted, expected);
+    EXPECT_TRUE(restarted.close());
+    EXPECT_EQ(FileBytes(path), written);
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     StartUp();
     EXPECT_EQ(form.Edit3->text(), u"user"_s);
     EXPECT_EQ(form.Edit4->text(), u"pass word"_s);
+    ExpectOptions(form, AccountOptions());
 
     // A second start with no account file empties the fields the first start filled rather than
     // keeping them. No history file is written in this test, so the host list is empty too, and
@@ -80,6 +120,8 @@
     EXPECT_EQ(form.Edit9->text(), QString());
     EXPECT_EQ(form.Edit4->text(), QString());
     EXPECT_EQ(form.Edit1->count(), 0);
+    // Without a file the other settings are at their defaults, as with a file of four lines.
+    ExpectOptions(form, AccountOptions());
     EXPECT_TRUE(presenter.infos.isEmpty());
 }
 
@@ -180,31 +222,56 @@
     // line expects after host and port.
     const QByteArray digest(32, '\x5a');
     const QByteArray trust = "trust news.example.org 563 " + certtrust::FingerprintText(digest);
-    WriteFile(SettingsFile(kAccountFile), "from\r\nreply\r\nuser\r\npass");
+    WriteFile(SettingsFile(kAccountFile), kFourLines);
     StartUp();
     // A file of exactly four lines gives no security and no kept certificates.
-    EXPECT_EQ(form.ComboBox1->currentIndex(), TForm1::kSecurityNone);
-    EXPECT_TRUE(form.QRNNTP1->TrustedCertificates.isEmpty());
+    ExpectOptions(form, AccountOptions());
 
     WriteFile(SettingsFile(kAccountFile),
-              "from\r\nreply\r\nuser\r\npass\r\nsecurity STARTTLS\r\n" + trust);
-    StartUp();
-    EXPECT_EQ(form.ComboBox1->currentIndex(), TForm1::kSecurityStartTls);
+              kFourLines + QByteArray("\r\nsecurity STARTTLS\r\n") + trust);
+    StartUp();
     const TCertificatePins kept{TCertificatePin{u"news.example.org"_s, 563, digest}};
-    EXPECT_EQ(form.QRNNTP1->TrustedCertificates, kept);
+    // The two lines set the security and the certificate and nothing else.
+    ExpectOptions(form, {TForm1::kSecurityStartTls, kept});
     // The security line is written from the combo box in lower case, here "tls", and the kept
     // trust line is written back unchanged after it.
     form.ComboBox1->setCurrentIndex(TForm1::kSecurityTls);
     form.close();
     EXPECT_EQ(FileBytes(SettingsFile(kAccountFile)),
               "from\r\nreply\r\nuser\r\npass\r\nsecurity tls\r\n" + trust);
+    ExpectNextStartReads(form, {TForm1::kSecurityTls, kept});
 
     form.ComboBox1->setCurrentIndex(TForm1::kSecurityNone);
     form.QRNNTP1->TrustedCertificates.clear();
     form.close();
     // With no security and no pins, nothing is added: the file is again four lines with no final
     // CRLF.
-    EXPECT_EQ(FileBytes(SettingsFile(kAccountFile)), "from\r\nreply\r\nuser\r\npass");
+    EXPECT_EQ(FileBytes(SettingsFile(kAccountFile)), kFourLines);
+    ExpectNextStartReads(form, AccountOptions());
+}
+
+TEST_F(WindowTest, EverySecurityChoiceIsReadBackByTheNextStart) {
+    struct Case {
+        const char* name;
+        int security;
+    };
+    // None comes last, so that it has to take away the line the choice before it wrote.
+    const Case cases[] = {{"TLS", TForm1::kSecurityTls},
+                          {"STARTTLS", TForm1::kSecurityStartTls},
+                          {"none", TForm1::kSecurityNone}};
+    WriteFile(SettingsFile(kAccountFile), kFourLines);
+    StartUp();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        form.ComboBox1->setCurrentIndex(test.security);
+        form.close();
+        // Only a choice other than none has a line, and it follows the four.
+        EXPECT_EQ(FileBytes(SettingsFile(kAccountFile))
+                      .startsWith(kFourLines + QByteArray("\r\nsecurity ")),
+                  test.security != TForm1::kSecurityNone);
+        ExpectNextStartReads(form, {test.security});
+    }
+    EXPECT_EQ(FileBytes(SettingsFile(kAccountFile)), kFourLines);
 }
 
 TEST_F(WindowTest, CompressIsCheckedUnlessTheAccountFileSaysNoCompressWhichIsWrittenOnlyThen) {
@@ -223,7 +290,8 @@
         SCOPED_TRACE(test.name);
         WriteFile(SettingsFile(kAccountFile), "from\r\nreply\r\nuser\r\npass" + test.extraLines);
         StartUp();
-        EXPECT_EQ(form.CompressBox->isChecked(), test.checked);
+        // The line decides about the box alone; the other settings stay at their defaults.
+        ExpectOptions(form, {TForm1::kSecurityNone, {}, test.checked});
     }
     form.CheckBox2->setChecked(false);
     // Unchecking the box makes close write exactly one extra line, "no-compress".
@@ -231,6 +299,7 @@
     form.close();
     EXPECT_EQ(FileBytes(SettingsFile(kAccountFile)),
               "from\r\nreply\r\nuser\r\npass\r\nno-compress");
+    ExpectNextStartReads(form, {TForm1::kSecurityNone, {}, false});
     StartUp();
     EXPECT_FALSE(form.CompressBox->isChecked());
     // Checking the box again leaves the default unwritten, so the file goes back to four lines.
@@ -245,10 +314,12 @@
         QByteArray extraLines;
         int depth;
     };
-    // Depths 4 and 1 are kept; 0, 65 and a word all fall back to 16.
+    // Depths 4, 1 and 64, the most a setting may ask for, are kept; 0, 65 and a word all fall back
+    // to 16.
     const Case cases[] = {{"no line", "", 16},
                           {"a depth", "\r\npipeline 4", 4},
                           {"one at a time", "\r\npipeline 1", 1},
+                          {"the most", "\r\npipeline 64", TQRNNTP::kMaxPipelineDepth},
                           {"none", "\r\npipeline 0", 16},
                           {"too many", "\r\npipeline 65", 16},
                           {"no number", "\r\npipeline many", 16}};
@@ -256,7 +327,8 @@
         SCOPED_TRACE(test.name);
         WriteFile(SettingsFile(kAccountFile), "from\r\nreply\r\nuser\r\npass" + test.extraLines);
         StartUp();
-        EXPECT_EQ(form.QRNNTP1->PipelineDepth, test.depth);
+        const AccountOptions expected{TForm1::kSecurityNone, {}, true, test.depth};
+        ExpectOptions(form, expected);
         form.close();
         // For example, "pipeline 4" is written back as "\r\npipeline 4", while "pipeline 65" was
         // read as 16 and so vanishes from the file on close.
@@ -264,7 +336,49 @@
                   "from\r\nreply\r\nuser\r\npass" +
                       (test.depth == 16 ? QByteArray()
                                         : "\r\npipeline " + QByteArray::number(test.depth)));
+        ExpectNextStartReads(form, expected);
     }
+}
+
+TEST_F(WindowTest, TheOptionalLinesAreWrittenTogetherAndTheNextStartReadsEachOfThem) {
+    const QByteArray first(32, '\x5a');
+    const QByteArray second(32, '\x3c');
+    const AccountOptions chosen{TForm1::kSecurityStartTls,
+                                {TCertificatePin{u"news.example.org"_s, 563, first},
+                                 TCertificatePin{u"other.example.org"_s, 119, second}},
+                                false,
+                                4};
+    // The depth comes from the file; the other three settings are made in the window.
+    WriteFile(SettingsFile(kAccountFile), kFourLines + QByteArray("\r\npipeline 4"));
+    StartUp();
+    form.ComboBox1->setCurrentIndex(chosen.security);
+    form.QRNNTP1->TrustedCertificates = chosen.pins;
+    form.CompressBox->setChecked(chosen.compress);
+    form.close();
+
+    // The four lines come first. The optional lines are each looked for wherever they stand after
+    // them, as their order among themselves is not this test's matter.
+    const QByteArray written = FileBytes(SettingsFile(kAccountFile));
+    EXPECT_TRUE(written.startsWith(kFourLines + QByteArray("\r\n")));
+    const QByteArray ended = written + "\r\n";
+    const QByteArray optionalLines[] = {
+        "trust news.example.org 563 " + certtrust::FingerprintText(first),
+        "trust other.example.org 119 " + certtrust::FingerprintText(second), "no-compress",
+        "pipeline 4"};
+    for (const QByteArray& line : optionalLines) {
+        EXPECT_EQ(ended.count("\r\n" + line + "\r\n"), 1) << line.toStdString();
+    }
+    // Nine lines with the security line, joined by CRLF with none after the last.
+    EXPECT_EQ(written.count("\r\n"), 8);
+    ExpectNextStartReads(form, chosen);
+
+    // Taking back what was set in the window removes those lines and leaves the depth's.
+    form.ComboBox1->setCurrentIndex(TForm1::kSecurityNone);
+    form.QRNNTP1->TrustedCertificates.clear();
+    form.CompressBox->setChecked(true);
+    form.close();
+    EXPECT_EQ(FileBytes(SettingsFile(kAccountFile)), kFourLines + QByteArray("\r\npipeline 4"));
+    ExpectNextStartReads(form, {TForm1::kSecurityNone, {}, true, 4});
 }
 
 TEST_F(WindowTest, ConnectingCompressesWhenCheckedAndAServerThatRefusedIsNotAskedAgain) {
@@ -309,6 +423,8 @@
     EXPECT_EQ(server.UnscriptedCapabilities(), 0);
     EXPECT_EQ(server.Received().count("COMPRESS DEFLATE"), 2);
     EXPECT_TRUE(form.CompressBox->isChecked());
+    // Nor does the refusal reach the account file: the next start has the box checked too.
+    ExpectNextStartReads(form, AccountOptions());
 }
 
 TEST_F(WindowTest, ChoosingTlsMovesPort119To563AndTheOtherChoicesMoveItBack) {
@@ -365,6 +481,10 @@
                 "\r\nsecurity tls\r\ntrust 127.0.0.1 " + QByteArray::number(server.Port()) +
                 " SHA256:" +
                 TestCertificate(u"good"_s).digest(QCryptographicHash::Sha256).toHex().toUpper()));
+    // The next start holds the same certificate for the same host and port.
+    const TCertificatePin answered{u"127.0.0.1"_s, server.Port(),
+                                   TestCertificate(u"good"_s).digest(QCryptographicHash::Sha256)};
+    ExpectNextStartReads(form, {TForm1::kSecurityTls, {answered}});
 }
 
 TEST_F(WindowTest, TlsSpokenToAPlainServerIsReportedOnceAndTheWindowConnectsAgain) {
